When the inspector has to build a new set of cards for the element that is already selected, for example because an option or an undo changes which fields exist, the panel jumps back to the top. The user loses sight of the control they were using, and a text field that had the focus loses its caret and selection.

The panel should stay where the user left it: the control with the focus stays at the same height in view where the column's length allows, otherwise the scroll position is kept, and the caret and selection survive if the field's text is unchanged. Selecting another element should still start at the top.

The inspector has two ways to react to the store. When the layout of the model is unchanged, `refresh()` only runs the refreshers, and the existing controls take the new values. When the layout differs, `rebuilding` is true and `rebuild()` makes a whole new column, which goes into the scroll area through `setWidget(content)`. The problem lies in the second path.

`QScrollArea::setWidget` puts both scroll bars back to 0 before it adopts the new widget, and nothing after the call in `rebuild()` moves the vertical bar again. `restoreFocus` does give the focus to the control of the same key, but `setFocus` alone does not scroll a `QScrollArea`; that happens on Tab navigation. So the focus survives while the view does not, and the focused control may even end up below the visible part.

The caret has the same origin. The new tree holds new field objects, and `restoreFocus` carries over only the key. A fresh line edit probably has its caret at the end of its text and a fresh multi-line editor has it at the start, whatever the user had before. This matters for an undo made while a text field has the focus, if that undo changes which fields exist.

Some numbers make the jump concrete. Say the viewport is 600 pixels high, the bar stands at 420, and the focused control sits 560 pixels down the column, so its top is at 140 in the viewport. Its new tree has 30 more pixels above it. Today the bar goes to 0 and the control appears at 590, almost out of view. What I want is a bar value of 590 − 140 = 450, which leaves the control at 140, provided the new column is long enough for that value.

That example also shows why saving the old bar value is not enough. Restoring 420 would put the control at 170, so it would slide 30 pixels away from the pointer that has just clicked it. I therefore use the focused control as the anchor when it was in view, and fall back to the plain bar value otherwise. The fallback also serves when the focus is elsewhere, such as on the canvas, and when the focused control no longer exists in the new tree.

I record the place in a small value, `Place`, taken by `placeIn` before `rebuild()` runs. It has to be taken that early because `rebuild()` parks the focus on the inspector and takes the old column away. `Place` holds the bar value, the key of the focused control, the top of that control in the viewport if any part of it is visible, and the caret if the control is a text field. It lives only for the duration of one `refresh()`, so a local variable is enough and the class needs no new member.

Going back has to wait until the end of `refresh()`. Inside `rebuild()` the refreshers have not run yet, so labels may still be without text, and the warning card is still hidden. Both affect the height of the column, and therefore how far the bar can go. Restoring right after `setWidget(content)` would risk clamping the value against a column that is still too short. The call comes after `m_warning->setVisible`, when every value is in place.

Even then, the range of the bar is not up to date, because Qt handles layout changes through posted events. A nested layout tells the one around it about a new size only when it is activated. So `settleLayouts` walks the tree and activates the innermost layouts first, skipping child windows such as the pop-up of a combo box. After that I send the scroll area a `LayoutRequest`, which makes it resize the column and recompute the range. A zero timer would be shorter, but it could paint the column at the top for a moment, and it might run before nested requests have worked their way outwards.

For the caret I store the anchor, the position and the text that both count in. The new field receives them only if its text equals the stored text. With the text "Batch 12" and the caret at 5, the present code leaves the new field with whatever caret it starts with, while the new code calls `setSelection(5, 0)` and the caret stands at 5 again. If an undo has turned the text into "Batch", the texts differ and I leave the caret alone, because a position in one text means nothing in another. A half-typed number falls under the same rule once the new field shows the stored value.

The direction of a selection needs some care. `QLineEdit` reports the start and end of a selection but not which end is the anchor, so I derive the anchor by comparing the cursor position with the start. `setSelection` accepts a negative length and then puts the cursor at the lower end, so a selection made from right to left comes back the same way. `QPlainTextEdit` gives both values directly through `QTextCursor`. Neither path changes any text, so nothing should be written to the store.

Not every new tree should keep the place. A different selected element should start at the top, and so should a change from one selected element to several, even when the first of them is the same, because the column then shows something else. The condition therefore compares both `layout.body` and the selected id with the values from before, and it has to be evaluated before `m_model` and `m_id` are overwritten. The very first build has no `widget()`, so there is no place to take. A rebuild caused by `m_built` being false, probably after a change of the interface language, does keep the place, and the anchor helps there because translated labels may wrap differently.

`focusedKey` already works out which widget in the tree has the focus, but it returns only the key, and I also need the widget for its position and caret. I move that lookup into `focusedIn` and let `focusedKey` call it, so the rule of asking the window instead of the application stays in one place. Its results are the same as before: nothing when the focus is outside the tree, an empty string when no named widget is found, and the key otherwise.

There are limits I accept. If the new column is much shorter, `setValue` clamps to the range, and the control ends up as near to its old height as the column permits. If the focused control was scrolled out of view, I do not bring it into view; the bar value is kept, since the user had deliberately scrolled away from it.

A test should show an inspector in a low window, scroll down, focus a control whose option changes the layout, and compare the control's top in the viewport before and after. A second case puts a right-to-left selection in a text field, causes a new tree that leaves its text alone, and expects the same selected text and cursor position. A third changes the text together with the layout and expects no stale selection. The last selects another element after scrolling and expects the bar at 0.

@@ -6,13 +6,17 @@
 #include "app/inspector/InspectorSymbol.h"
 #include "core/l10n/Localization.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
-// The inspector's life cycle: following the store, rebuilding its tree, keeping focus, and
-// the pane that swaps inspectors. The cards are built in the EditorInspector*.cpp files
-// beside this one.
+// The inspector's life cycle: following the store, rebuilding its tree, keeping focus and
+// the user's place in the column, and the pane that swaps inspectors. The cards are built
+// in the EditorInspector*.cpp files beside this one.
 
 namespace kestrivane {
 
@@ -21,15 +25,23 @@
 
 namespace {
 
+// The widget in `tree` that holds its window's keyboard focus; null when that focus is
+// outside `tree`. The window's own focus widget is asked, not the application's: while a
+// sheet is open the application's is a widget of the sheet, yet the window still names the
+// control it gives focus back to.
+QWidget *focusedIn(const QWidget *tree)
+{
+    QWidget *focused = tree ? tree->window()->focusWidget() : nullptr;
+    return focused && tree->isAncestorOf(focused) ? focused : nullptr;
+}
+
 // The key of the control in `tree` that holds its window's keyboard focus: the object
 // name of the focused widget or of its nearest named ancestor below `tree` (empty when
-// none is named); nothing when that focus is outside `tree`. The window's own focus widget
-// is asked, not the application's: while a sheet is open the application's is a widget of
-// the sheet, yet the window still names the control it gives focus back to.
+// none is named); nothing when that focus is outside `tree`.
 std::optional<QString> focusedKey(const QWidget *tree)
 {
-    const QWidget *focused = tree ? tree->window()->focusWidget() : nullptr;
-    if (!tree || !focused || !tree->isAncestorOf(focused))
+    const QWidget *focused = focusedIn(tree);
+    if (!focused)
         return std::nullopt;
     for (const QWidget *widget = focused; widget && widget != tree; widget = widget->parentWidget())
         if (!widget->objectName().isEmpty())
@@ -50,6 +62,104 @@
     }
     if (fallback)
         fallback->setFocus(Qt::OtherFocusReason);
+}
+
+// The caret of a text field: both ends of its selection (equal without one) and the text
+// they count in.
+struct Caret {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+// The caret of `field`; nothing when it is not a text field.
+std::optional<Caret> caretOf(const QWidget *field)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(field)) {
+        const int position = line->cursorPosition();
+        if (!line->hasSelectedText())
+            return Caret{line->text(), position, position};
+        const int start = line->selectionStart();
+        return Caret{line->text(), position == start ? line->selectionEnd() : start, position};
+    }
+    if (const auto *editor = qobject_cast<const QPlainTextEdit *>(field)) {
+        const QTextCursor cursor = editor->textCursor();
+        return Caret{editor->toPlainText(), cursor.anchor(), cursor.position()};
+    }
+    return std::nullopt;
+}
+
+// Puts `caret` into `field`, unless the field shows another text than the caret counts in.
+void setCaret(QWidget *field, const Caret &caret)
+{
+    const std::optional<Caret> present = caretOf(field);
+    if (!present || present->text != caret.text)
+        return;
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        line->setSelection(caret.anchor, caret.position - caret.anchor);
+    } else if (auto *editor = qobject_cast<QPlainTextEdit *>(field)) {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(caret.anchor);
+        cursor.setPosition(caret.position, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+}
+
+// Where the user is in the column of a scroll area.
+struct Place {
+    int scrolled = 0;
+    QString key;            // of the focused control, empty without one
+    std::optional<int> top; // of that control in the viewport, while it is in view
+    std::optional<Caret> caret;
+};
+
+Place placeIn(const QScrollArea &area)
+{
+    Place place;
+    place.scrolled = area.verticalScrollBar()->value();
+    place.key = focusedKey(area.widget()).value_or(QString());
+    if (place.key.isEmpty())
+        return place;
+    const QWidget *field = focusedIn(area.widget());
+    place.caret = caretOf(field);
+    const int top = field->mapTo(area.viewport(), QPoint()).y();
+    if (top + field->height() > 0 && top < area.viewport()->height())
+        place.top = top;
+    return place;
+}
+
+// Lays `tree` out now instead of in the event loop: the innermost layouts first, since
+// each one passes its new size on to the layout around it.
+void settleLayouts(QWidget *tree)
+{
+    const QList<QWidget *> children = tree->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        if (!child->isWindow())
+            settleLayouts(child);
+    if (QLayout *layout = tree->layout())
+        layout->activate();
+}
+
+// Brings the user back to `place` in the new column of `area`. The focused control keeps
+// its height in the viewport, whatever has come or gone above it; without such a control
+// the column is scrolled as far as before.
+void returnTo(const Place &place, QScrollArea &area)
+{
+    QWidget *content = area.widget();
+    settleLayouts(content);
+    // Makes the scroll area take the column's new height into the range of its bar.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &request);
+
+    int scrolled = place.scrolled;
+    if (!place.key.isEmpty() && focusedKey(content) == place.key) {
+        QWidget *field = focusedIn(content);
+        if (place.caret)
+            setCaret(field, *place.caret);
+        if (place.top)
+            scrolled = field->mapTo(content, QPoint()).y() - *place.top;
+    }
+    area.verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -127,6 +237,12 @@
     m_element = m_store->selected();
     InspectorModel model = InspectorModel::make(m_store->document(), m_store->selection());
     const bool rebuilding = !m_built || model.layout != m_model.layout || m_store->selectedID() != m_id;
+    // A new tree for what the old one showed keeps the user's place; anything else starts
+    // at the top.
+    const bool sameSubject = model.layout.body == m_model.layout.body && m_store->selectedID() == m_id;
+    std::optional<Place> place;
+    if (rebuilding && sameSubject && widget())
+        place = placeIn(*this);
     m_model = std::move(model);
     m_id = m_store->selectedID();
     if (rebuilding)
@@ -136,6 +252,9 @@
     const std::optional<QString> issue = validationText(*m_store, *m_localization);
     m_warningText->setText(issue.value_or(QString()));
     m_warning->setVisible(issue.has_value());
+    // Only now does the column have its texts, and with them its height.
+    if (place)
+        returnTo(*place, *this);
 }
 
 void EditorInspector::rebuild()
@@ -209,6 +328,7 @@
         old->hide();
         old->deleteLater();
     }
+    // This scrolls to the top; the refresh goes back to the user's place where it is kept.
     setWidget(content);
     if (focus)
         restoreFocus(content, *focus, m_focusFallback);
